The decoding check for the Video-for-Windows decompressor only ever takes one stream from its first packet to its last through one session. A host can also stop a stream partway and begin it again, or keep two sessions open at the same time, and a fault in the driver's per-session state would go unnoticed there. Please cover both situations with the Xvid fixture, comparing the pictures with ffmpeg's as strictly as today. Ending one session must not disturb the other. The existing decoding checks should stay as they are.

DecodeAndCompare is one long function that does everything for a stream. It demuxes the fixture, sends the query, get-format and begin messages, loops over video.packets, compares each picture, checks the count and finally sends ICM_DECOMPRESS_END. All of that goes to session_, and all of its state is in local variables. The checks themselves are strict, but they can only be run in that one order.

That order is the easiest one for a driver. At most one stream is in progress at any time, and END always comes after the last packet. A driver that kept its decoder or its last picture in a place shared by its sessions could pass. So could one that cleaned up properly only when a stream had been played to its end.

Both situations are ordinary for a host. VfW sessions are separate handles from ICOpen, and the manager allows many of them, with each one used by one thread at a time. A player that jumps back to the start has good reason to send END in the middle of a stream and then BEGIN again. I want the same row-by-row comparison to run in both cases.

The obstacle is the shape of the helper, because I cannot stop its packet loop halfway or let two loops take turns. I could write the two new tests with their own loops, but the bottom-up row comparison, the stride calculation and the packet-size handling would then exist three times. Splitting the existing function keeps a single copy of the comparison.

So the state that lives in local variables moves into a small struct, Playback. It holds the demuxed video, the reference pictures, the two headers and the picture buffer. It also holds two counters: next, the index of the packet to send, and decoded, the number of pictures received. Begin fills it and sends the opening messages, DecodeNext sends a given number of packets, and End sends END and checks the refusal afterwards. Each of them takes the session as a parameter instead of using session_.

DecodeAndCompare keeps its name and parameters, so its callers are not affected. It now calls Begin, then DecodeNext with the full packet count, then checks that decoded equals reference.size(), then calls End. The messages reach the driver in the same order as before. The only shift is that ffmpeg's reference is produced at the end of Begin, which is still before the first packet is sent.

The picture count cannot be part of End. When a stream is stopped partway, fewer pictures than reference frames is the correct result, so an equality check there would fail for a good driver. The check therefore belongs to the code that knows it has sent the whole stream: DecodeAndCompare, and both streams of the two-session test. The comment about packets that give no picture has to follow, since the count no longer comes directly after the loop.

For the restart, the test sends (n + 1) / 2 of the n packets, ends the stream and then calls DecodeAndCompare on the same session. With five packets that means packets 0, 1 and 2, then END, then packets 0 to 4 from a new BEGIN. The present helper given those five packets sends 0 to 4 once and a single END. Rounding up means that even a stream of one packet has sent something before it is stopped.

That test is precise about one thing and weaker about another. A picture left over from the first pass would be compared with reference 0 and shift everything after it, so it would be caught. Stale prediction data alone might be hidden, because the second pass starts at the first packet, which is probably a key frame. The test still pins down that END works in mid-stream, that packets are refused after it, and that the next BEGIN gives the full set of pictures.

For the two sessions I considered pairing Xvid with the MJPEG fixture. Playing the same Xvid stream in both, with the second behind the first, seems the stricter choice. MJPEG pictures do not depend on one another, while Xvid normally predicts pictures from earlier ones. If the sessions shared a decoder, the lagging one would predict from the wrong picture, and the memcmp on its rows should show that.

With three packets, the first session gets packet 0, and then each turn gives one packet to the first session and one to the second. The calls are first 0, first 1, second 0, first 2, second 1. The first session is then ended, and only after that does the second decode packet 2. This makes the last comparison also a check that one session's END leaves the other session's decoder alone. With a single packet the loop does not run, and the second session still decodes its packet after the first has ended.

The second handle needs the same cleanup as the first. If it were a local variable, a failed ASSERT would leave the test before ICClose and the session would stay open. I make it a fixture member, other_, which is null by default, and let TearDown go over both handles and skip the null ones. Tests that never open a second session still close just the one.

A failed ASSERT in a helper returns only from that helper, so nested helpers need care. Without a check, a failed Begin would be followed by packets sent to a session that never started, which would bury the real cause. I wrap the calls to Begin and DecodeNext in ASSERT_NO_FATAL_FAILURE. End contains only EXPECT checks and needs no wrapping.

The details of the comparison stay the same. The stride is still the row length rounded up to 4 bytes, so a width of 162 gives 488. Row 0 of the reference is still looked up in the last row of the DIB, and the padding bytes are still ignored. Each Playback has its own picture buffer, sized from the header the driver filled in, so two streams in progress cannot overwrite each other's picture in the test itself. Nothing in the driver should have to change, since both tests rely only on sessions being independent and on BEGIN starting a stream afresh.

@@ -35,15 +35,33 @@
     // TearDown runs even when the assertion in SetUp has failed, so a null session must be skipped
     // here.
     void TearDown() override {
-        if (session_) {
-            EXPECT_EQ(ICClose(session_), ICERR_OK);
-        }
+        for (HIC session : {session_, other_})
+            if (session) {
+                EXPECT_EQ(ICClose(session), ICERR_OK);
+            }
     }
 
     // Decodes every packet of the fixture's video through the session and compares with ffmpeg's bgr24.
     void DecodeAndCompare(const char* name, const char* fourcc);
 
+    // One stream on its way through a session, with ffmpeg's bgr24 pictures of it.
+    struct Playback {
+        DemuxedVideo video;
+        std::vector<std::vector<std::uint8_t>> reference;
+        BITMAPINFOHEADER in{};
+        BITMAPINFOHEADER out{};
+        std::vector<std::uint8_t> picture;
+        std::size_t next = 0;     // index of the packet to send next
+        std::size_t decoded = 0;  // pictures received so far
+    };
+    // Loads the fixture into a fresh `stream` and begins it in `session`.
+    void Begin(HIC session, const char* name, const char* fourcc, Playback& stream);
+    // Sends the next `count` packets and compares every picture that comes.
+    void DecodeNext(HIC session, Playback& stream, std::size_t count);
+    void End(HIC session, Playback& stream);
+
     HIC session_ = nullptr;
+    HIC other_ = nullptr;  // a second session, for the test that opens one
 };
 
 TEST_F(AvcodecDecompressorTest, IsInstalledOnce) {
@@ -131,61 +149,111 @@
     }
 }
 
-// The messages follow the order of a real session: query, get format, begin, one ICDecompress per
-// packet, end. The function returns void because the ASSERT macros need that.
-void AvcodecDecompressorTest::DecodeAndCompare(const char* name, const char* fourcc) {
+// The messages follow the order of a real session: query, get format, begin. The helpers return void
+// because the ASSERT macros need that.
+void AvcodecDecompressorTest::Begin(HIC session, const char* name, const char* fourcc, Playback& stream) {
     const std::filesystem::path file = Fixture(name);
-    DemuxedVideo video = DemuxVideo(file);
+    stream.video = DemuxVideo(file);
+    const DemuxedVideo& video = stream.video;
     ASSERT_FALSE(video.packets.empty());
-    BITMAPINFOHEADER in =
+    stream.in =
         InputHeader(MakeFourCC(fourcc[0], fourcc[1], fourcc[2], fourcc[3]), video.width, video.height);
-    auto dw1 = reinterpret_cast<std::uintptr_t>(&in);
-    ASSERT_EQ(ICSendMessage(session_, ICM_DECOMPRESS_QUERY, dw1, 0), ICERR_OK);
-    BITMAPINFOHEADER out = in;
-    ASSERT_EQ(ICSendMessage(session_, ICM_DECOMPRESS_GET_FORMAT, dw1, reinterpret_cast<std::uintptr_t>(&out)),
-              ICERR_OK);
-    ASSERT_EQ(ICSendMessage(session_, ICM_DECOMPRESS_BEGIN, dw1, reinterpret_cast<std::uintptr_t>(&out)),
-              ICERR_OK);
-
+    auto dw1 = reinterpret_cast<std::uintptr_t>(&stream.in);
+    ASSERT_EQ(ICSendMessage(session, ICM_DECOMPRESS_QUERY, dw1, 0), ICERR_OK);
+    stream.out = stream.in;
+    auto dw2 = reinterpret_cast<std::uintptr_t>(&stream.out);
+    ASSERT_EQ(ICSendMessage(session, ICM_DECOMPRESS_GET_FORMAT, dw1, dw2), ICERR_OK);
+    ASSERT_EQ(ICSendMessage(session, ICM_DECOMPRESS_BEGIN, dw1, dw2), ICERR_OK);
+    // The buffer takes its size from the header the driver filled in, which includes the row
+    // padding.
+    stream.picture.resize(stream.out.biSizeImage);
+    stream.reference =
+        FfmpegRawFrames(file, "bgr24", static_cast<std::size_t>(video.width) * 3 * video.height);
+}
+
+// One ICDecompress per packet, from where the previous call stopped.
+void AvcodecDecompressorTest::DecodeNext(HIC session, Playback& stream, std::size_t count) {
+    const DemuxedVideo& video = stream.video;
     const std::size_t rowBytes = static_cast<std::size_t>(video.width) * 3;
     // DIB rows are padded to a multiple of 4 bytes, while the reference rows are packed tight. A
     // width of 162 gives 486 bytes a row, and (486 + 3) / 4 * 4 = 488.
     const std::size_t stride = (rowBytes + 3) / 4 * 4;
-    std::vector<std::vector<std::uint8_t>> reference =
-        FfmpegRawFrames(file, "bgr24", rowBytes * video.height);
-    // The buffer takes its size from the header the driver filled in, which includes the row
-    // padding.
-    std::vector<std::uint8_t> picture(out.biSizeImage);
-    std::size_t decoded = 0;
-    for (const DemuxedPacket& packet : video.packets) {
+    for (const std::size_t end = stream.next + count; stream.next < end; ++stream.next) {
+        const DemuxedPacket& packet = video.packets[stream.next];
         // ICDecompress takes a pointer to non-const data, so the const packet is copied first.
         std::vector<std::uint8_t> data = packet.data;
         // For compressed input biSizeImage is the byte count of this packet, so it is set again
         // before each call.
-        in.biSizeImage = static_cast<DWORD>(data.size());
+        stream.in.biSizeImage = static_cast<DWORD>(data.size());
         DWORD flags = packet.key ? 0 : ICDECOMPRESS_NOTKEYFRAME;
         // A packet that gives no picture is passed over without advancing the reference index. The
-        // pictures that do come must still match in order, and the count after the loop catches a
-        // missing one.
-        if (ICDecompress(session_, flags, &in, data.data(), &out, picture.data()) != ICERR_OK) continue;
-        ASSERT_LT(decoded, reference.size());
-        const std::vector<std::uint8_t>& expected = reference[decoded++];
+        // pictures that do come must still match in order, and the callers' count after the last
+        // packet catches a missing one.
+        if (ICDecompress(session, flags, &stream.in, data.data(), &stream.out, stream.picture.data()) !=
+            ICERR_OK)
+            continue;
+        ASSERT_LT(stream.decoded, stream.reference.size());
+        const std::vector<std::uint8_t>& expected = stream.reference[stream.decoded++];
         // Row 0 of the reference is the top of the picture, which a bottom-up DIB stores last.
         // With a height of 90 it is found at 89 * stride. Only rowBytes are compared, so the
         // padding bytes may hold anything.
         for (LONG row = 0; row < video.height; ++row)
-            ASSERT_EQ(std::memcmp(picture.data() + (video.height - 1 - row) * stride,
+            ASSERT_EQ(std::memcmp(stream.picture.data() + (video.height - 1 - row) * stride,
                                   expected.data() + row * rowBytes, rowBytes),
                       0)
-                << "frame " << decoded - 1 << " row " << row;
-    }
-    EXPECT_EQ(decoded, reference.size());
-    EXPECT_EQ(ICSendMessage(session_, ICM_DECOMPRESS_END, 0, 0), ICERR_OK);
+                << "frame " << stream.decoded - 1 << " row " << row;
+    }
+}
+
+// A stream may be ended before its last packet, so the number of pictures is not checked here.
+void AvcodecDecompressorTest::End(HIC session, Playback& stream) {
+    EXPECT_EQ(ICSendMessage(session, ICM_DECOMPRESS_END, 0, 0), ICERR_OK);
     // After END even the first packet must be refused. Its own size is put back in the header,
-    // which still holds that of the last packet, so a wrong length cannot be the cause.
-    in.biSizeImage = static_cast<DWORD>(video.packets[0].data.size());
-    EXPECT_NE(ICDecompress(session_, 0, &in, video.packets[0].data.data(), &out, picture.data()),
+    // which still holds that of the last packet sent, so a wrong length cannot be the cause.
+    std::vector<std::uint8_t>& data = stream.video.packets[0].data;
+    stream.in.biSizeImage = static_cast<DWORD>(data.size());
+    EXPECT_NE(ICDecompress(session, 0, &stream.in, data.data(), &stream.out, stream.picture.data()),
               static_cast<DWORD>(ICERR_OK));
 }
 
+void AvcodecDecompressorTest::DecodeAndCompare(const char* name, const char* fourcc) {
+    Playback stream;
+    ASSERT_NO_FATAL_FAILURE(Begin(session_, name, fourcc, stream));
+    ASSERT_NO_FATAL_FAILURE(DecodeNext(session_, stream, stream.video.packets.size()));
+    EXPECT_EQ(stream.decoded, stream.reference.size());
+    End(session_, stream);
+}
+
+// A stream ended partway leaves nothing behind: begun again, it gives all its pictures from the first.
+TEST_F(AvcodecDecompressorTest, StartsOverAfterAnEndInMidStream) {
+    Playback partial;
+    ASSERT_NO_FATAL_FAILURE(Begin(session_, "ogm_xvid_lowercase_fourcc.ogm", "xvid", partial));
+    // Rounded up, so that at least one packet is sent before the end.
+    ASSERT_NO_FATAL_FAILURE(DecodeNext(session_, partial, (partial.video.packets.size() + 1) / 2));
+    End(session_, partial);
+    DecodeAndCompare("ogm_xvid_lowercase_fourcc.ogm", "xvid");
+}
+
+// Two sessions take turns on the same stream, the second behind the first, so a decoder shared between
+// them would predict pictures from the wrong ones.
+TEST_F(AvcodecDecompressorTest, KeepsTwoSessionsApart) {
+    other_ = ICOpen(ICTYPE_VIDEO, kAvcodecVfwHandler, ICMODE_DECOMPRESS);
+    ASSERT_NE(other_, nullptr);
+    Playback ahead;
+    Playback behind;
+    ASSERT_NO_FATAL_FAILURE(Begin(session_, "ogm_xvid_lowercase_fourcc.ogm", "xvid", ahead));
+    ASSERT_NO_FATAL_FAILURE(Begin(other_, "ogm_xvid_lowercase_fourcc.ogm", "xvid", behind));
+    ASSERT_NO_FATAL_FAILURE(DecodeNext(session_, ahead, 1));
+    for (std::size_t i = 1; i < ahead.video.packets.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(DecodeNext(session_, ahead, 1));
+        ASSERT_NO_FATAL_FAILURE(DecodeNext(other_, behind, 1));
+    }
+    EXPECT_EQ(ahead.decoded, ahead.reference.size());
+    End(session_, ahead);
+    // The second session has its last packet still to come, and the end of the first must not matter.
+    ASSERT_NO_FATAL_FAILURE(DecodeNext(other_, behind, 1));
+    EXPECT_EQ(behind.decoded, behind.reference.size());
+    End(other_, behind);
+}
+
 }  // namespace
